When one end of a loopback connection is an IPv4 socket and the other an IPv6 socket using IPv4-mapped addresses, the sock_diag lookup discards the kernel's correct answer, so the user's own client counts as Unknown. Such a peer should be recognised by its real owner.

`DiagOwner` accepts the kernel's row only if its ports and addresses match the connection it asked about. The address part compares `idiag_src` and `idiag_dst` with `from.address` and `to.address`, and it takes the length, 16 or 4 bytes, from the `v6` flag of our own ends. That assumes the peer's socket has the same family as ours. A client can open an IPv6 socket and connect to ::ffff:127.0.0.1, which reaches a listener on 127.0.0.1, and a dual-stack listener can accept a plain IPv4 client. The kernel writes the row in the family of the socket it found, so the two sides then hold one address in two forms. `same` is false, the result stays `NotFound`, and the peer is Unknown, which the bridge refuses just as it refuses Other.

Take an accepted IPv4 socket whose client uses an IPv6 socket. `from.address` starts with 7f 00 00 01, while the row holds ten zero bytes, ff ff, and then 7f 00 00 01. The present `memcmp` checks the first 4 bytes, finds zeros against 7f 00 00 01 and fails. In the reverse case our end holds the 16 mapped bytes and the row has 7f 00 00 01 at the front, so the 16-byte comparison fails at the first byte. With the new comparison both cases match, because the last 4 bytes of the mapped form are checked against the 4 IPv4 bytes.

I could turn mapped addresses into IPv4 when the ends are read, but that alone is not enough: the row can still arrive in the 16-byte form, and it would also change which family is queried. Comparing by the row's own `idiag_family` handles both directions and leaves the request alone. When the families agree, the comparison is the same as now. When they differ, the 16-byte side must carry the ::ffff: prefix, so an address such as ::1 never matches an IPv4 one. The port and state conditions still apply.

A test should connect an IPv6 socket to an IPv4 listener through ::ffff:127.0.0.1, and an IPv4 socket to a dual-stack listener, and expect Own in both cases where netlink is available. Ordinary 127.0.0.1 and ::1 connections should be pinned beside them. The table under /proc is a separate path that probably needs its own look at mixed families, so I keep this to the sock_diag answer.

@@ -48,6 +48,19 @@
 // out counts as NotFound, and the peer is then Unknown.
 enum class Lookup { Found, NotFound, NoDiag };
 
+// Whether an address in the kernel's answer is that of `end`. The kernel writes it in the family
+// of the socket it found, which need not be ours: an IPv4 socket and an IPv6 one can be connected,
+// and the IPv6 one then has the IPv4-mapped form (::ffff:127.0.0.1) of the same addresses.
+bool SameAddress(const __be32* found, bool foundV6, const TcpEnd& end) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(found);
+    if (foundV6 == end.v6) return std::memcmp(bytes, end.address, end.v6 ? 16 : 4) == 0;
+    const unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    const unsigned char* mapped = foundV6 ? bytes : end.address;
+    const unsigned char* plain = foundV6 ? end.address : bytes;
+    return std::memcmp(mapped, kMappedPrefix, sizeof kMappedPrefix) == 0 &&
+           std::memcmp(mapped + sizeof kMappedPrefix, plain, 4) == 0;
+}
+
 // The owner of the socket whose local end is `from` and remote end `to`, by one sock_diag
 // query: a hashed lookup, where /proc/net/tcp lists every socket of the system (20 ms a
 // connection at 2,000 sockets in TIME_WAIT, which any local program can make).
@@ -94,8 +107,8 @@
             const unsigned char kTimeWait = 6, kListen = 10, kNewSynReceived = 12;  // the kernel's TCP states
             // Only the connection itself: not a listener on the port, nor a closed one's remains.
             bool same = row->id.idiag_sport == query.request.id.idiag_sport && row->id.idiag_dport == query.request.id.idiag_dport &&
-                        std::memcmp(row->id.idiag_src, from.address, from.v6 ? 16 : 4) == 0 &&
-                        std::memcmp(row->id.idiag_dst, to.address, to.v6 ? 16 : 4) == 0;
+                        SameAddress(row->id.idiag_src, row->idiag_family == AF_INET6, from) &&
+                        SameAddress(row->id.idiag_dst, row->idiag_family == AF_INET6, to);
             if (same && row->idiag_state != kTimeWait && row->idiag_state != kListen && row->idiag_state != kNewSynReceived) {
                 uid = row->idiag_uid;
                 found = Lookup::Found;
